When a wallet row is updated in place, the model only says that the row changed, not what changed in it. Recording one transaction therefore makes each view treat the wallet's name, currency, symbol and colour as changed too, although only the count and the subtitle differ. Row updates should name exactly the roles whose values differ, the display text included, so that views refresh only those. If a stored value changes but no role's value does, for example a colour number that maps to the same palette entry, no row change should be announced. The values the model returns must stay the same.

The comment at the top of the file promises that each difference is announced with as small a model signal as possible. For in-place updates, refresh keeps that promise only at the level of rows. The loop skips equal rows, stores the new row where something differs, and emits dataChanged with two indexes and no third argument. In Qt an omitted or empty role list means that every role of the row may have changed, so the signal is as wide as it can be for that row.

That matters because most of these changes are narrow. Recording a transaction moves a wallet's count, and switching the active wallet flips one flag in two rows. The model's rows feed the settings list and the wallet pickers, and a delegate there that binds to name, symbol or color is told to read those again although nothing about them moved.

Take a wallet in INR with 3 transactions that gets a fourth. Under the present lines refresh emits dataChanged for that row without roles, so all ten named roles and Qt::DisplayRole count as changed. I want the same signal for the same row, carrying TransactionCountRole and SubtitleRole only, because the subtitle goes from "INR · 3 transactions" to "INR · 4 transactions" and nothing else in the row differs.

The obvious way is a table from fields to roles: name gives DisplayRole and NameRole, color gives ColorIndexRole and ColorRole, and so on. I do not want that. SubtitleRole depends on two fields, currency feeds four roles, and whoever adds a role later has to remember the table. A forgotten entry leaves a view showing a stale value, which is a worse fault than the wide signal we have today.

Comparing the role values themselves avoids this. If the value a role gives for the cached row equals the value it gives for the new row, the role has not changed, whichever fields it is built from. The switch in data already defines those values, so it should be the single source for both reading and comparing.

At the moment that switch is tied to an index into m_rows. I could call data before and after storing the new row and compare the two sets of variants, but then refresh has to hold a list of old values, and correctness hangs on calls made on either side of an assignment. Moving the switch into a function of a row and a role is clearer. Here data keeps its index check and passes the cached row on, while refresh can hand over the cached row and the new row side by side.

Row is a private struct of the model, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, and its members are accessible. That keeps the helpers inside this source file, with no declaration needed in the header. I put a short comment on the template, since the reason for it is not obvious.

The present data looks the currency up before the switch, for every role, although only KnownCurrencyRole uses the result. With the comparison calling the switch twice per role, I move the lookup into that one case. The result is still whether Currencies::find returns a non-null pointer, so the returned value does not change.

For the candidates I take the keys of roleNames and add Qt::DisplayRole, which data answers but which has no entry among the names. Leaving it out would be a real regression: a consumer that reads the display text would no longer be told about a rename. A renamed wallet therefore announces both DisplayRole and NameRole. QHash gives its keys in no fixed order, so I sort the result and the signal looks the same from run to run.

One edge case needs care: two rows can be unequal while every role gives the same value. The colour number is used modulo 8, so changing it from 3 to 11 leaves ColorIndexRole at 3 and ColorRole at the same solid colour. The present lines emit a dataChanged for that. With the comparison the role list comes out empty, and passing an empty list on would say that everything changed, the opposite of the truth. So the new row is still stored, but the signal is emitted only when the list has at least one role.

The same comparison narrows currency changes without extra rules. Going from INR to USD changes CurrencyRole, SymbolRole and SubtitleRole, while KnownCurrencyRole is true on both sides and stays out. Between two codes outside the currency table the badge shows "¤" both times, so SymbolRole stays out as well. A table of fields would have announced both roles needlessly.

Order inside the loop matters in one respect. The roles have to be worked out before the move assigns the new row to the cache, since afterwards the old values are gone and the moved-from row is not usable. The signal still comes after the assignment, so a view that reads during dataChanged gets the new values, as it does now. Rows are still reported one at a time with the same indexes.

The cost is small. The comparison runs only for rows that already failed the equality check, and it evaluates eleven roles on two rows, each a string copy, a small lookup or a short concatenation. The number of wallets is probably tiny next to the number of transactions, so I see no reason to keep computed values around. Two comments also need to follow: the one on roleNames should say that an entry there makes refresh announce the role and that the value comes from the shared function, and the one in the loop can state that an active switch carries ActiveRole alone.

Tests should pin down the third argument of dataChanged. An added transaction should give exactly TransactionCountRole and SubtitleRole, a rename DisplayRole and NameRole, and a switch of the active wallet two signals with ActiveRole each. A colour change from 3 to 11 should give no signal, and one from 3 to 4 should give ColorIndexRole and ColorRole. A check that data returns the same value for each role as before covers the moved switch.

@@ -2,6 +2,7 @@
  * Caches the store's live wallets as list rows and announces each difference with as small a model
  * signal as it can. start finds the store and connects it once; from then on refresh reads new
  * rows, compares them with the cached ones and either resets the model or reports single rows.
+ * A single row is reported with the roles whose values differ, so a view re-reads only those.
  * data reads wallet values from the cache, not from the store, so a view sees no change before the
  * model has announced it.
  */
@@ -17,6 +18,55 @@
 #include <algorithm>
 
 namespace tallyn {
+
+namespace {
+
+// The value a row gives for a role; an empty variant for a role the model does not have. It depends
+// on the row alone, so data can read with it and refresh can compare two rows with it. A template
+// because the model's Row is private and cannot be named here.
+template <typename Row> QVariant roleValue(const Row &row, int role)
+{
+    switch (role) {
+    case WalletRowsModel::WalletIdRole:
+        return row.id;
+    case Qt::DisplayRole:
+    case WalletRowsModel::NameRole:
+        return row.name;
+    case WalletRowsModel::CurrencyRole:
+        return row.currency;
+    case WalletRowsModel::SymbolRole:
+        return wallet_editor::badgeSymbol(row.currency);
+    case WalletRowsModel::KnownCurrencyRole:
+        return Currencies::find(row.currency) != nullptr;
+    case WalletRowsModel::ColorIndexRole:
+        return walletColorIndex(row.color);
+    case WalletRowsModel::ColorRole:
+        return QColor::fromRgb(walletColor(row.color).solid);
+    case WalletRowsModel::TransactionCountRole:
+        return qlonglong(row.transactionCount);
+    case WalletRowsModel::SubtitleRole:
+        return row.currency + QStringLiteral(" \u00B7 ") + QString::number(row.transactionCount)
+            + QStringLiteral(" transactions");
+    case WalletRowsModel::ActiveRole:
+        return row.active;
+    default:
+        return {};
+    }
+}
+
+// The roles that give different values for the two rows, in ascending order: the named ones and
+// DisplayRole, which has a value but no name.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after, const QHash<int, QByteArray> &names)
+{
+    QList<int> roles = names.keys();
+    roles.append(Qt::DisplayRole);
+    roles.removeIf([&](int role) { return roleValue(before, role) == roleValue(after, role); });
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+} // namespace
 
 WalletRowsModel::WalletRowsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -73,11 +123,16 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         // Both lists have the same ids in the same order here, so i fits both. Switching the
-        // active wallet reports just the two rows whose flag flipped.
+        // active wallet reports just the two rows whose flag flipped, each with ActiveRole alone.
         if (rows[i] == m_rows[i])
             continue;
+        // Compared before the move below replaces the cached row.
+        const QList<int> roles = changedRoles(m_rows[i], rows[i], roleNames());
         m_rows[i] = std::move(rows[i]);
-        emit dataChanged(index(int(i)), index(int(i)));
+        // An empty list would tell views that every role changed. It comes up when only the stored
+        // value differs: the colour numbers 3 and 11 give the same palette entry.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
@@ -91,38 +146,11 @@
     // Guards the access to m_rows below: an invalid or out-of-range index gives an empty variant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &row = m_rows[size_t(index.row())];
-    const CurrencyInfo *currency = Currencies::find(row.currency);
-    switch (role) {
-    case WalletIdRole:
-        return row.id;
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.name;
-    case CurrencyRole:
-        return row.currency;
-    case SymbolRole:
-        return wallet_editor::badgeSymbol(row.currency);
-    case KnownCurrencyRole:
-        return currency != nullptr;
-    case ColorIndexRole:
-        return walletColorIndex(row.color);
-    case ColorRole:
-        return QColor::fromRgb(walletColor(row.color).solid);
-    case TransactionCountRole:
-        return qlonglong(row.transactionCount);
-    case SubtitleRole:
-        return row.currency + QStringLiteral(" \u00B7 ") + QString::number(row.transactionCount)
-            + QStringLiteral(" transactions");
-    case ActiveRole:
-        return row.active;
-    default:
-        return {};
-    }
+    return roleValue(m_rows[size_t(index.row())], role);
 }
 
-// A new role needs an entry here to be reachable by name from QML, and a case in data to have a
-// value.
+// A new role needs an entry here to be reachable by name from QML and to have its changes announced
+// by refresh, and a case in roleValue to have a value.
 QHash<int, QByteArray> WalletRowsModel::roleNames() const
 {
     return {
